Looking up a text in the language table modifies the table's shared state, because the last group asked for is remembered between calls. Two lookups running at the same time can therefore interfere with each other. The answer can also depend on earlier calls: an entry in a group with an empty name is sometimes found and sometimes reported missing. In addition, a key that contains the byte 1 is cut short when the table is built. Lookups should only read the built table, answer the same whatever was asked before, and keep such keys whole. Other lookups must return what they return today.

The part that bothers me most is that LanguageText, which looks like a pure query, writes to a global. Whenever the requested group differs from the one in RememberedGroup, the function sets RememberedGroup to 0, scans the groups and stores the index it finds. After that it reads RememberedGroup again to decide which group to search. A second thread can change the value between those two steps, and then the first thread searches the wrong group for its key.

That is a data race in the C++ sense, and the visible symptom would be a false "%NO_STRING_ERROR%" or a text from another group. The batch driver, the console, the format tables and the windows all fetch their texts through this function. I do not know that any two of them run on different threads today, so that still has to be checked. A function that reads a finished table should not raise the question at all.

The remembered group also makes an answer depend on history, even on one thread. Slot 0 of Groups is a dummy whose Name is empty, and RememberedGroup is 0 after every build. If the data contains a group with an empty name, a request for group "" compares equal to the dummy's name. The scan is then skipped, RememberedGroup stays 0 and the function returns the error text.

A concrete example shows this. Take data with a group "" holding "Open" with the text "Open file", followed by a group "General" holding "Converting" with the text "Converting...". Right after the build, LanguageText("", "Open") gives "%NO_STRING_ERROR%". If LanguageText("General", "Converting") runs first, RememberedGroup becomes 2, the name "GENERAL" differs from "", the scan finds group 1, and the same request now gives "Open file". With the new lookup the answer is "Open file" in both orders.

The third weakness is in the build. Each entry is stored as the key, kSeparator and the text joined into one string, so that one plain sort orders keys and texts together. Afterwards the string is split at the first separator. If the key itself contains the byte 1, the split happens inside the key. A key made of "A", byte 1 and "B" with the text "c" ends up as the key "A" with the text "B", byte 1, "c". A request for "A" then returns a text that nobody wrote, and a request for the full key fails.

All three problems come from the layout: parallel arrays numbered from 1, a dummy slot whose index means "none", and a joined string that exists only for sorting. I could fix each one separately, for example by making the remembered index thread_local and picking another separator. However, a thread_local index would still match the dummy group, and any separator that may occur in a key has the same flaw. I prefer to change the layout, so that these cases cannot arise.

In the new layout a LanguageEntry holds Key and Text as two separate strings, and a LanguageGroup owns a vector of its entries. Groups is simply the vector of real groups, with no dummy in front. The counters, the start and end positions and the 256-slot IndexTable in each group have no further purpose, because every vector knows its own size and the entries can be found by binary search.

The order of entries needs care, because it decides which text wins when a group contains the same key twice. Today the joined strings sort by key and then by text, so the scan meets the smallest text first. If "OPEN" occurs twice with the texts "b" and "a", a lookup returns "a". The comparison in LanguageEntry orders by Key first and by Text when the keys are equal, and std::lower_bound returns the first entry whose Key is not less than the wanted one. The result is still "a".

Comparing keys directly also gives the same order as the joined strings for ordinary keys. The separator had the code 1, which placed a key before every longer key that begins with it, and std::string comparison does the same with a prefix. The two orders could differ only for keys that contain the byte 1 themselves, and those are the keys that are handled wrongly today.

Duplicate group names are a similar question. The present scan stops at the first group with the requested name, so a later group with the same name is never searched. I keep that rule with std::find_if over Groups, which also returns the first match. Merging such groups would be tempting, but it would make entries appear that lookups report as missing today. I also leave the group search linear. The remembered index did save that scan for repeated requests to one group, but comparing a few short names is probably cheap next to building the returned string.

Entries that come before the first group need no slot any more. At present they only advance the counter n, because the counting pass has made room for them, and they are never given a name or an index. The new loop ignores an entry while groups is still empty, so they remain impossible to look up. The same loop makes the second pass over the data unnecessary, since the vectors grow as pairs arrive.

I build into a local vector and move it into Groups at the end. Building again therefore replaces the whole table, and a failed allocation on the way leaves the previous table in place, whereas the present code resizes the global arrays before it fills them. This does not make it safe to rebuild while another thread is looking something up. The startup code and the tests call BuildLanguageTable themselves, so building before any lookup starts remains the caller's responsibility.

Two conditions in the lookup stay as they are. An empty key still returns the error text, and so does a key whose first byte is 0x80 or higher. Binary search could now find such a key if the data contained one, so the second check is needed to keep today's answer. Its comment explains it by the 256 indexed codes, which no longer exist, so the comment has to state the rule itself: a key that starts with a non-ASCII byte never matches.

Tests can pin this down through BuildLanguageTableFrom with small hand-made data. One test should ask for the entry in the empty-named group both before and after a lookup in another group, and expect the same text each time. Another should look up the key with the byte 1 in full, and expect the error text for the shortened key "A". Further cases should cover the duplicate key with the texts "b" and "a", a repeated group name, an entry before the first group, and a key that sorts after the last entry, where the search reaches the end of the vector.

@@ -1,9 +1,8 @@
 #include "lang/LanguageTable.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lang/LanguageData.h"
@@ -12,24 +11,25 @@
 namespace {
 
 const char kNoString[] = "%NO_STRING_ERROR%";
-const char kSeparator = '\x01';
+
+// Entries order by key, and by text where a group holds the same key twice.
+struct LanguageEntry {
+  std::string Key;  // upper case
+  std::string Text;
+
+  bool operator<(const LanguageEntry& other) const {
+    int order = Key.compare(other.Key);
+    return order != 0 ? order < 0 : Text < other.Text;
+  }
+};
 
 struct LanguageGroup {
   std::string Name;  // upper case
-  std::int32_t GroupStart = 0;
-  std::int32_t GroupEnd = -1;  // below GroupStart when the group has no entries
-  // For each first character, the group's first entry starting with it (0: none).
-  std::array<std::int32_t, 256> IndexTable{};
+  std::vector<LanguageEntry> Entries;  // sorted once the table is built
 };
 
-// Records and entries are numbered from 1; slot 0 exists and is never used,
-// so 0 can mean "none" in IndexTable and in the remembered group.
-std::vector<LanguageGroup> Groups(1);
-std::vector<std::string> LanguageNames(1);
-std::vector<std::string> LanguageStrings(1);
-std::int32_t GroupCount = 0;
-std::int32_t StringCount = 0;
-std::int32_t RememberedGroup = 0;
+// In the order of the data. Only building writes it; lookups just read.
+std::vector<LanguageGroup> Groups;
 
 // Keys and group names are ASCII; bytes of other text stay as they are, so a
 // non-ASCII or malformed name can simply never match.
@@ -72,59 +72,16 @@
 void BuildLanguageTableFrom(const char* data, std::size_t size) {
   std::string key, text;
 
-  std::int32_t groups = 0, strings = 0;
+  std::vector<LanguageGroup> groups;
   for (PairReader reader(data, size); reader.Next(key, text);) {
     if (key == "_GROUP_")
-      ++groups;
-    else
-      ++strings;
+      groups.push_back({AsciiUpper(text), {}});
+    else if (!groups.empty())  // entries before the first group belong to no group
+      groups.back().Entries.push_back({key, text});
   }
 
-  GroupCount = groups;
-  StringCount = strings;
-  Groups.assign(static_cast<std::size_t>(GroupCount) + 1, LanguageGroup());
-  LanguageNames.assign(static_cast<std::size_t>(StringCount) + 1, std::string());
-  LanguageStrings.assign(static_cast<std::size_t>(StringCount) + 1, std::string());
-  RememberedGroup = 0;
-
-  std::int32_t g = 0, n = 0;
-  for (PairReader reader(data, size); reader.Next(key, text);) {
-    if (key == "_GROUP_") {
-      Groups[g].GroupEnd = n;
-      ++g;
-      Groups[g].Name = AsciiUpper(text);
-      Groups[g].GroupStart = n + 1;
-      Groups[g].IndexTable.fill(0);
-    } else if (g == 0) {
-      // Entries before the first group belong to no group: keep their slot
-      // (the counting pass made room for them) but never index them.
-      ++n;
-    } else {
-      ++n;
-      LanguageNames[n] = key + kSeparator + text;
-    }
-  }
-  Groups[g].GroupEnd = n;
-
-  for (std::int32_t k = 1; k <= GroupCount; ++k) {
-    LanguageGroup& group = Groups[k];
-    if (group.GroupStart > group.GroupEnd) continue;
-    // Byte order equals character-code order for the ASCII keys, and the
-    // separator (code 1) puts a key before every longer key it begins.
-    std::sort(LanguageNames.begin() + group.GroupStart, LanguageNames.begin() + group.GroupEnd + 1);
-    unsigned char last = 0;
-    for (std::int32_t i = group.GroupStart; i <= group.GroupEnd; ++i) {
-      std::string& combined = LanguageNames[i];
-      std::size_t cut = combined.find(kSeparator);
-      LanguageStrings[i] = combined.substr(cut + 1);
-      combined.resize(cut);
-      unsigned char first = combined.empty() ? 0 : static_cast<unsigned char>(combined[0]);
-      if (first != last) {
-        last = first;
-        group.IndexTable[first] = i;
-      }
-    }
-  }
+  for (LanguageGroup& group : groups) std::sort(group.Entries.begin(), group.Entries.end());
+  Groups = std::move(groups);
 }
 
 void BuildLanguageTable() { BuildLanguageTableFrom(LanguageData, LanguageDataSize); }
@@ -134,28 +91,21 @@
   const std::string upperKey = AsciiUpper(key);
   std::string result = kNoString;
 
-  if (RememberedGroup < 0 || RememberedGroup > GroupCount ||
-      Groups[RememberedGroup].Name != upperGroup) {
-    RememberedGroup = 0;
-    for (std::int32_t k = 1; k <= GroupCount; ++k) {
-      if (Groups[k].Name == upperGroup) {
-        RememberedGroup = k;
-        break;
-      }
-    }
-  }
-  if (RememberedGroup == 0 || upperKey.empty()) return result;
+  // Where several groups share a name, the first one answers.
+  const auto found =
+      std::find_if(Groups.begin(), Groups.end(),
+                   [&](const LanguageGroup& candidate) { return candidate.Name == upperGroup; });
+  if (found == Groups.end() || upperKey.empty()) return result;
 
-  // A UTF-8 lead byte stands for a character beyond the 256 indexed codes.
+  // Keys are ASCII: one that starts with any other byte never matches.
   const unsigned char first = static_cast<unsigned char>(upperKey[0]);
   if (first >= 0x80) return result;
 
-  const LanguageGroup& found = Groups[RememberedGroup];
-  for (std::int32_t i = found.IndexTable[first]; i != 0 && i <= found.GroupEnd; ++i) {
-    int order = upperKey.compare(LanguageNames[i]);
-    if (order == 0) return LanguageStrings[i];
-    if (order < 0) break;
-  }
+  const std::vector<LanguageEntry>& entries = found->Entries;
+  const auto entry = std::lower_bound(
+      entries.begin(), entries.end(), upperKey,
+      [](const LanguageEntry& item, const std::string& name) { return item.Key < name; });
+  if (entry != entries.end() && entry->Key == upperKey) return entry->Text;
   return result;
 }
 
